The overview tests never press Enter, though Enter should put the cursor on the current frame and read it as a double click does. The context menu's read is checked for group A alone. Cover Enter, and check all five group values after both reads.

FPrehled promises that a double-click or Enter on a frame puts the editor's cursor on it and reads it into the tick boxes. The tests do not hold the keyboard half of that promise, so Enter could stop working without any of them failing. The context menu check is also thin: after mnuNacist it compares only value(0) of the board with value(0) of frames[3]. That is group A, and a frame has five groups.

Suppose frames[3] holds 15 for A and 240 for B. If the read set A to 15 and left B at 255, the present comparison would see 15 against 15 and pass. Comparing every index below kGroupCount reaches index 1, sees 255 against 240 and fails. Index 0 is still compared, so nothing that the check catches today is lost.

For Enter I want a test of its own, because it needs the overview active and the list focused, and it starts from a row made current without the mouse. It presses Enter on row 11 and then on row 4 of a twelve-frame program. The board starts with every group at 255, so an Enter that did nothing would leave the values of row 11's frame unread. The second row shows that a later Enter replaces the board that the first one read. After each key I compare the cursor with the start of the frame, then the five values. At the end the code text must be unchanged and no message box shown, since reading is not a change of the text.

I compare the values of window().board() rather than the block label, because the tick boxes are what Enter is documented to fill. A shared helper would save one short loop at the price of another name, so I keep the loop in both tests. I send Qt::Key_Return, the main Enter key, and leave the keypad key alone because the description does not mention it separately. How the list handles the key is probably the view's own activation, but the test does not depend on that.

@@ -207,6 +207,26 @@
         QVERIFY(fx_->boxes.shown.isEmpty());
     }
 
+    // Enter on the current row does what a double click does, without the mouse.
+    void enterPutsTheCursorOnTheFrameAndReadsIt()
+    {
+        window_->show();
+        const std::string text = openOn(program(12));
+        QVERIFY(QTest::qWaitForWindowActive(overview()));
+        list()->setFocus();
+        const std::vector<FrameInText> frames = listFrames(text);
+        for (const int r : {11, 4}) {
+            select({r});
+            QTest::keyClick(list(), Qt::Key_Return);
+            QCOMPARE(editor()->textCursor().position(), positionOf(text, frames[r].begin()));
+            const BoardState read = boardFromValues(frames[r].block.values);
+            for (int group = 0; group < kGroupCount; ++group)
+                QCOMPARE(window().board().value(group), read.value(group));
+        }
+        QCOMPARE(code(), text);
+        QVERIFY(fx_->boxes.shown.isEmpty());
+    }
+
     // Delete and Ctrl+D on a selection: one edit each, as the core makes it, undone in
     // one step; Kód Zpět goes back too.
     void deleteAndDuplicateTheSelection()
@@ -355,7 +375,9 @@
 
         select({4});
         action("mnuNacist")->trigger();
-        QCOMPARE(window().board().value(0), boardFromValues(frames[3].block.values).value(0));
+        const BoardState read = boardFromValues(frames[3].block.values);
+        for (int group = 0; group < kGroupCount; ++group)
+            QCOMPARE(window().board().value(group), read.value(group));
         QVERIFY(fx_->boxes.shown.isEmpty());
     }
 
